The chart checks in the OSS family test spell out the same readings again and again. The offset of a pair figure in the 330 reply and its truncation to a whole number are written out in full at several places. The table for the remote and file-system charts repeats chart names and offsets that follow a fixed step, and the check for a CPU that is down depends on a bare true/false argument. Please remove this repetition so that a layout rule is stated once. The comparisons, clicks, screenshots and failure texts must stay as they are.

The chart part of this test compares two things: what a chart series shows through the hook, and what the 330 reply holds at some offset. Both readings are written out wherever they are needed. The expression that truncates a reply field to a whole number stands in the map loop twice, in the bar press once and in the loop over `bars` once. Three of those four also carry the arithmetic `1908 + 442 * i`, with or without `40 * k`. A reader has to compare the copies to be sure that they mean the same field.

The series reading has the same problem. The map loop, the loop over `bars` and the `zero` lambda each build a `get` request with the `kavo` prefix and split the answer at commas. The three spellings differ only in how they assemble the string, and that makes them look more different than they are.

I want three small members in the fixture, next to `Field`, because they build on `Field`, `Num` and `Ask`. `Whole` gives the truncated number of a reply field, `EntryField` gives the offset of figure `k` in entry `i`, and `Series` gives the split values of one chart series. I keep the offset apart from the truncation because the remote and file-system figures need the truncation but not the entry arithmetic. A single function for both would need a second form for those charts.

The `bars` table is the largest piece of repetition. Its first seven rows are the remote selectors, and their names are the `sel3d` names with `Rem` in front, in the same order. Their offsets run from 8980 to 9220 in steps of 40, and all seven name the same chart and series. A loop over `k` with `8980 + 40 * k` says this directly. The array already exists for the map, so I only extend its comment to mention the second use.

The other thirteen rows all use `OC_Chart_Misc`, and their series names differ only in the last digit. Here the offsets follow no single step across the selectors: `FSDirectWR` has 667, 587, 707 and 627 for series 1 to 4, while `POSIXExtSeg` has only series 4 and 2. I therefore keep a table for them, reduced to selector, series number and offset. A formula for these would be harder to check than the literal numbers.

The remote loop and the file-system loop need the same body, so that body becomes a local lambda named `bars`, which takes selector, chart, series and offset. A lambda suits this better than another fixture member, because only this test uses it and `press` and `release` are already written that way. It clicks the selector on every call, just as the present loop clicks for every row. I considered clicking once per selector, but that would drop nine `EXPECT_EQ` checks in total for the rows that repeat a selector, and the aim is to lose no check.

Two inputs show that the offsets agree. For the selector `RemWriteByte` the present table gives 9100. In the new loop `sel3d[3]` is `WriteByte`, so `k` is 3 and the offset is 8980 + 120, which is also 9100. For the bar press, `i` is 7 and the present expression gives 1908 + 3094, that is 5002. `EntryField(7, 0)` gives the same 5002, because the term for `k` is 0.

The screenshots depend on where the loop stands, so I have to keep their moments. `oss-cpu-charts-remote` is taken after the CPUs of `RemProxyRead` are compared, which is the pass with `k` equal to 0. `oss-cpu-charts-misc` is taken after series 4 of `FSDirectWR`, so its condition compares the selector and the number 4. The table keeps its present row order, and with it the order of the clicks.

The `zero` lambda has a parameter `whole` that selects between two different checks. One requires 16 values that are all 0, and the other looks only at the value of CPU `d`. Only the 3D map uses the first, so I write that check out where it is needed and let `zero` do the second one alone. A call such as `zero("OC_Chart_OSS2D", "Series_OSSCpuInfo")` then reads without a bare `false` at the end.

Some behaviour at the edges has to survive unchanged. For a CPU at or above `cpus` the expected value is still a plain 0, decided before `Whole` is called. The lower limit of 0 through `std::max` applies only to the remote and file-system charts today, so it stays in the `bars` lambda and does not move into `Whole`. The map comparison must keep seeing the number as the reply gives it. A field that is no number goes through the same `Num`, truncation and cast as before, and a missing value in `zero` still converts to 0.

The failure messages matter because they are what someone reads after a long run. The map loop keeps its texts in `why`, and the lambda prints the selector, the series name, the CPU and the shown value in the present order. Since the selector and series are now `QString` parameters, they go through `toStdString()` before they reach the stream. The series name is still the full one, for example `Series_OSSMisc4`, although the table holds only the 4.

No new test is needed, since this is a test and its own comparisons pin the result. If `EntryField` or the remote step were wrong, the map and remote comparisons would very probably fail, because the rate file gives each pair and figure its own rate. What I check by reading is that all twenty pairs of series and offset remain: seven from the loop and thirteen from the table. No include changes, because everything used here is already used in the file.

@@ -187,6 +187,14 @@
   static QString Field(const std::string& data, int at, int width = 20) {
     return at - 200 + width <= int(data.size()) ? QString::fromStdString(data.substr(size_t(at - 200), size_t(width)))
                                                 : QString();
+  }
+  // A field of the 330 as the charts show it: its whole part.
+  static long long Whole(const std::string& rep, int at) { return (long long)std::trunc(Num(Field(rep, at))); }
+  // The offset of figure k of the entry "from CPU i" in the 330.
+  static int EntryField(int i, int k) { return 1908 + 442 * i + 40 * k; }
+  // The values a chart's series shows, one per CPU.
+  QStringList Series(const QString& chart, const QString& series) {
+    return Ask("get " + chart + " kavo" + series).split(',');
   }
 };
 
@@ -242,6 +250,8 @@
   Show("OSS_TabSheet_OCH");
   // The client and kavo-request may see different intervals: each CPU's
   // figures are compared until both show the same one.
+  // The selectors in the order of their fields; the remote traffic's are
+  // named the same with "Rem" before.
   const char* sel3d[7] = {"ProxyRead", "ProxyWrite", "ReadByte", "WriteByte", "SelectRcvd", "SelectSent", "SelectReady"};
   std::set<long long> distinct;
   for (int k = 0; k < 7; ++k) {
@@ -249,14 +259,14 @@
     for (int b = 0; b < 16; ++b) {
       QString why;
       const bool same = Agree(b, [&](const std::string& rep) {
-        const QStringList v = Ask("get OC_Chart_OSS3D kavoSeries_OSS" + NN(b)).split(',');
+        const QStringList v = Series("OC_Chart_OSS3D", "Series_OSS" + NN(b));
         if (v.size() != 16) return (why = "no 16 values"), false;
         for (int i = 0; i < 16; ++i) {
-          const long long want = b < cpus ? (long long)std::trunc(Num(Field(rep, 1908 + 442 * i + 40 * k))) : 0;
+          const long long want = b < cpus ? Whole(rep, EntryField(i, k)) : 0;
           if (v[i].toLongLong() != want) return (why = QString("from %1: %2 for %3").arg(i).arg(v[i]).arg(want)), false;
         }
         if (b < cpus)
-          for (int i = 0; i < 16; ++i) distinct.insert((long long)std::trunc(Num(Field(rep, 1908 + 442 * i + 40 * k))));
+          for (int i = 0; i < 16; ++i) distinct.insert(Whole(rep, EntryField(i, k)));
         return true;
       });
       EXPECT_TRUE(same) << sel3d[k] << " reporting " << b << " " << why.toStdString();
@@ -281,7 +291,7 @@
   const int b = cpus - 1, i = 7;
   QString hint;
   EXPECT_TRUE(Agree(b, [&](const std::string& rep) {
-    const long long v = (long long)std::trunc(Num(Field(rep, 1908 + 442 * i)));
+    const long long v = Whole(rep, EntryField(i, 0));
     press(i, b);
     const bool shown = Ask("get OC_Panel_Hint visible") == "true";
     hint = Ask("get OC_Panel_HintInfo text");
@@ -295,38 +305,40 @@
     EXPECT_EQ(Ask("get OC_Panel_HintInfo text"), "Missed");
     EXPECT_EQ(release(), "ok");
   }
-  // Remote traffic and the file-system figures: selector, series, field.
-  struct Bars {
-    const char* button;
-    const char* chart;
-    const char* series;
-    int field;
-  };
-  const Bars bars[] = {
-      {"RemProxyRead", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 8980},  {"RemProxyWrite", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9020},
-      {"RemReadByte", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9060},   {"RemWriteByte", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9100},
-      {"RemSelectRcvd", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9140}, {"RemSelectSent", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9180},
-      {"RemSelectReady", "OC_Chart_OSS2D", "Series_OSSCpuInfo", 9220}, {"FSDirectWR", "OC_Chart_Misc", "Series_OSSMisc1", 667},
-      {"FSDirectWR", "OC_Chart_Misc", "Series_OSSMisc2", 587},        {"FSDirectWR", "OC_Chart_Misc", "Series_OSSMisc3", 707},
-      {"FSDirectWR", "OC_Chart_Misc", "Series_OSSMisc4", 627},        {"FSCacheWR", "OC_Chart_Misc", "Series_OSSMisc1", 827},
-      {"FSCacheWR", "OC_Chart_Misc", "Series_OSSMisc2", 747},         {"FSCacheWR", "OC_Chart_Misc", "Series_OSSMisc3", 867},
-      {"FSCacheWR", "OC_Chart_Misc", "Series_OSSMisc4", 787},         {"POSIXExtSeg", "OC_Chart_Misc", "Series_OSSMisc4", 307},
-      {"POSIXExtSeg", "OC_Chart_Misc", "Series_OSSMisc2", 507},       {"FSCacheBlocks", "OC_Chart_Misc", "Series_OSSMisc4", 947},
-      {"FSCacheBlocks", "OC_Chart_Misc", "Series_OSSMisc3", 1027},    {"FSCacheBlocks", "OC_Chart_Misc", "Series_OSSMisc2", 1107},
-  };
-  for (const Bars& x : bars) {
-    EXPECT_EQ(KavoAsk(sock, QString("click OC_SpeedButton_") + x.button), "ok");
+  // A selector pressed: the series' bar of every CPU is the 330's field.
+  auto bars = [&](const QString& button, const QString& chart, const QString& series, int field) {
+    EXPECT_EQ(KavoAsk(sock, "click OC_SpeedButton_" + button), "ok");
     for (int c = 0; c < 16; ++c) {
       QString got;
       const bool same = Agree(c, [&](const std::string& rep) {
-        got = Ask(QString("get %1 kavo%2").arg(x.chart, x.series)).split(',').value(c);
-        const long long want = c < cpus ? std::max(0LL, (long long)std::trunc(Num(Field(rep, x.field)))) : 0;
+        got = Series(chart, series).value(c);
+        const long long want = c < cpus ? std::max(0LL, Whole(rep, field)) : 0;
         return got == QString::number(want);
       });
-      EXPECT_TRUE(same) << x.button << " " << x.series << " cpu " << c << " shows " << got.toStdString();
-    }
-    if (QString(x.button) == "RemProxyRead") Shot("oss-cpu-charts-remote");
-    if (QString(x.button) == "FSDirectWR" && QString(x.series) == "Series_OSSMisc4") Shot("oss-cpu-charts-misc");
+      EXPECT_TRUE(same) << button.toStdString() << " " << series.toStdString() << " cpu " << c << " shows "
+                        << got.toStdString();
+    }
+  };
+  // Remote traffic.
+  for (int k = 0; k < 7; ++k) {
+    bars(QString("Rem") + sel3d[k], "OC_Chart_OSS2D", "Series_OSSCpuInfo", 8980 + 40 * k);
+    if (k == 0) Shot("oss-cpu-charts-remote");
+  }
+  // The file-system figures: selector, number of the series, field.
+  struct Misc {
+    const char* button;
+    int series;
+    int field;
+  };
+  const Misc misc[] = {
+      {"FSDirectWR", 1, 667},    {"FSDirectWR", 2, 587},     {"FSDirectWR", 3, 707}, {"FSDirectWR", 4, 627},
+      {"FSCacheWR", 1, 827},     {"FSCacheWR", 2, 747},      {"FSCacheWR", 3, 867},  {"FSCacheWR", 4, 787},
+      {"POSIXExtSeg", 4, 307},   {"POSIXExtSeg", 2, 507},
+      {"FSCacheBlocks", 4, 947}, {"FSCacheBlocks", 3, 1027}, {"FSCacheBlocks", 2, 1107},
+  };
+  for (const Misc& x : misc) {
+    bars(x.button, "OC_Chart_Misc", QString("Series_OSSMisc%1").arg(x.series), x.field);
+    if (QString(x.button) == "FSDirectWR" && x.series == 4) Shot("oss-cpu-charts-misc");
   }
 
   // ---- Name Servers: the node's two name servers, with the figures of
@@ -372,14 +384,14 @@
     EXPECT_EQ(Until(QString("cell OC_KavoGrid 1 %1").arg(d + 1), 60000, [](const QString& v) { return v == "DOWN"; }),
               "DOWN");
     Show("OSS_TabSheet_OCH");
-    auto zero = [&](const QString& chart, const QString& series, bool whole) {
-      const QStringList v = Ask("get " + chart + " kavo" + series).split(',');
-      if (whole) return v.size() == 16 && std::all_of(v.begin(), v.end(), [](const QString& x) { return x.toDouble() == 0; });
-      return v.value(d).toDouble() == 0;
+    const QStringList row = Series("OC_Chart_OSS3D", "Series_OSS" + NN(d));
+    EXPECT_TRUE(row.size() == 16 &&
+                std::all_of(row.begin(), row.end(), [](const QString& x) { return x.toDouble() == 0; }));
+    auto zero = [&](const QString& chart, const QString& series) {
+      return Series(chart, series).value(d).toDouble() == 0;
     };
-    EXPECT_TRUE(zero("OC_Chart_OSS3D", "Series_OSS" + NN(d), true));
-    EXPECT_TRUE(zero("OC_Chart_OSS2D", "Series_OSSCpuInfo", false));
-    for (int m = 1; m <= 4; ++m) EXPECT_TRUE(zero("OC_Chart_Misc", QString("Series_OSSMisc%1").arg(m), false)) << m;
+    EXPECT_TRUE(zero("OC_Chart_OSS2D", "Series_OSSCpuInfo"));
+    for (int m = 1; m <= 4; ++m) EXPECT_TRUE(zero("OC_Chart_Misc", QString("Series_OSSMisc%1").arg(m))) << m;
     ASSERT_EQ(node.run(std::string("'") + KAVO_PROBE_PATH + "' cpu-up " + std::to_string(d) + " 2>&1", &out), 0) << out;
     // The minute check starts its collector again.
     Show("OSS_TabSheet_OC");
